The pinhole tests check the lists that `GeneratePinholes` and `GenerateHubPinholes` build, but none of them calls `PinholeEntityCount`. That function promises the number of pinholes a drawing would hold without making the drawing, so it could drift from the drawing rules unnoticed. Please hold the count to the drawn list for valid, invalid, unclaimed and absurd sets. Also cover claims larger than an entity list can hold, where the drawing is refused but the count is not, and hub pictures, which may draw fewer pinholes than the blade has. The program itself should not change.

`PinholeEntityCount` is declared beside `GeneratePinholes` with a precise promise: it gives the pinholes `GeneratePinholes` draws for the same sets, without drawing them and without the refusal of more than a list holds. The present tests call the two generators and look at `list[0].Count` and `list.size()`, but they never ask for the count on its own. The promise is therefore written down and not checked.

This matters because the rules for which pinholes exist are not trivial. Only the sets claimed by `Sets` of element 0 take part, the claim is limited to four sets, and a set with a zero diameter, a zero bolt circle or a start angle that is no number is skipped. Whether the count and the drawing share one validity check inside the program still has to be looked up. The test should not depend on that, because even shared code can be split later.

The most direct approach would be a single new test with a few calls to `PinholeEntityCount` and fixed numbers. I want more than that, because the existing tests already build the awkward inputs: the invalid set in the middle, the set counts a file may claim, and the NaN start angle. Those are the inputs on which a second counting rule would most likely disagree, so the comparison belongs there.

So I write a small helper, `GenerateCounted`, that takes the count first, draws the sets, and then compares the two. It takes the same arguments as `GeneratePinholes`, so a test can use it in place of the plain call and keep its own expectations as they are. No existing check is loosened, since each test still states its own counts, sizes and positions.

The helper should compare more than `list[0].Count`. A `Count` that matches while the elements behind it are wrong would still be a fault. It therefore walks the whole list and expects an `Arc` in every element before the counted number and `EntityKind::None` from there on. This also holds for sets that are skipped, because the valid pinholes follow one another directly and the blank elements come last.

Before that walk, the helper asserts that the list is longer than the count. The lists end with a blank marker, so four pinholes give five elements and no pinholes give one. The assertion also protects the read of `list[0]`. A negative count would become a huge `std::size_t` in that comparison and fail there, which is the outcome I want.

Take the invalid-set test as an example: three sets of 2, 3 and 2 pinholes, where the middle one has a diameter of 0. Today the test sees eight elements and a `Count` of 4, and it would pass even if `PinholeEntityCount` answered 7 by counting the invalid set. With the helper, the answer has to be 4, elements 0 to 3 have to be arcs, and elements 4 to 7 have to hold no entity.

The helper does not suit the oversized claim, because there the two functions are meant to differ. Four sets of 32,767 pinholes make 131,068. `GeneratePinholes` refuses them with a message and leaves a list of one element with `Count` 0, while the count should give the full 131,068. I expect that number directly, and I check that no message has been shown before the drawing starts, since counting must not raise the refusal itself.

The same test then builds exactly the capacity, and that is where one more pinhole is worth trying. With `++sets[1].Number` the valid sets claim `capacity + 1`. The count should say so, while the drawing is refused with one message and an empty list. This pins the boundary from both sides, whereas the present lines approach it from above only with a claim that is far too large.

The invalid inputs also need a test where each one stands beside a valid set, because a set that is skipped alone shows only that the total is 0. I keep one valid set of 4 and vary the other: claimed and valid gives 7, unclaimed gives 4, and a spoiled set gives 4. A number of -7 is the interesting case, because a count that simply added the numbers would answer -3 instead of 4.

The position of the spoiled set matters as well. Element 0 carries `Sets`, so an invalid first set must still supply the claim while contributing no pinholes. For the cases that claim two sets I swap the two, restore `Sets` on element 0, and expect the same total. The unclaimed case is left out of the swap, because swapping there would change which set is claimed and so the right answer.

For the claim itself, sets of 1, 2, 4, 8 and 16 pinholes are convenient, because each total reveals which sets are in it. A claim of 3 must give 7, and claims of 4 and 5 must both give 15, since the fifth set is not used. Each set gets a bolt circle of its own, so the distance of every arc from the centre also shows that the sets are drawn in their order.

Hub pictures need care because `GenerateHubPinholes` may draw fewer pinholes than are counted. In the existing hub cases the one set has four pinholes whether or not it lies near the bore, so the count should be 4 even where the picture is empty. I add a blade with six pinholes on a bolt circle of 9 and four on one of 3, with a bore of 2. The hub picture must hold the four at a radius of 1.5, while the count and the full drawing hold ten.

All of this stays within the tests and calls only functions that the included headers declare. The new code needs `<span>` for the helper's parameter and `<utility>` for `std::swap`. The comment at the top of the file should also mention the count, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Pinhole arcs: the worked layouts, blank elements for invalid sets, the hub limit, and every
-// pinhole on its bolt circle at its angle.
+// Pinhole arcs: the worked layouts, blank elements for invalid sets, the hub limit, every
+// pinhole on its bolt circle at its angle, and the count taken without drawing.
 #include "features/pinholes/Pinholes.h"
 
 #include "document/EntityList.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,9 +29,21 @@
     return sets;
 }
 
+// Draws the sets with GeneratePinholes and holds the list against the count taken beforehand:
+// element 0 states that count, that many arcs stand at the front, and no entity follows them.
+void GenerateCounted(std::span<const PinholeSet> sets, EntityList& list) {
+    const int counted = PinholeEntityCount(sets);
+    GeneratePinholes(sets, list);
+    const std::size_t arcs = static_cast<std::size_t>(counted);
+    ASSERT_GT(list.size(), arcs);
+    EXPECT_EQ(list[0].Count, counted);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(KindOf(list[i]), i < arcs ? EntityKind::Arc : EntityKind::None) << "element " << i;
+}
+
 TEST(Pinholes, FourOnABoltCircleOfFour) {
     EntityList list;
-    GeneratePinholes(OneSet(4, 0.5, 4, 0), list);
+    GenerateCounted(OneSet(4, 0.5, 4, 0), list);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].Count, 4);
     struct Want { double x, y, start, end; };
@@ -68,7 +82,7 @@
     sets[2] = sets[0];
     sets[2].BoltCircle = 6;
     EntityList list;
-    GeneratePinholes(sets, list);
+    GenerateCounted(sets, list);
     ASSERT_EQ(list.size(), 8u);   // 2 + 3 + 2 pinholes counted, and the end marker
     EXPECT_EQ(list[0].Count, 4);
     EXPECT_NEAR(list[2].CenterX, 3, 1e-9);   // set 2 follows set 0 directly
@@ -97,7 +111,7 @@
         }
         sets[0].Sets = c.sets;
         EntityList list;
-        GeneratePinholes(sets, list);
+        GenerateCounted(sets, list);
         EXPECT_EQ(list[0].Count, c.count);
         EXPECT_EQ(list.size(), c.size);
     }
@@ -113,7 +127,7 @@
         EXPECT_LE(list[static_cast<std::size_t>(i)].StartAngle, 360);
     }
     sets[0].StartAngle = std::nan("");
-    GeneratePinholes(sets, list);
+    GenerateCounted(sets, list);
     EXPECT_EQ(list[0].Count, 0);   // a set that is not made of numbers is skipped
 }
 
@@ -130,6 +144,9 @@
         s.StartAngle = -1e30;
     }
     sets[0].Sets = 4;
+    // The count tells the whole claim, and shows no message for it.
+    EXPECT_EQ(PinholeEntityCount(sets), 4 * 32767);
+    EXPECT_TRUE(platform.messages.shown.empty());
     EntityList list;
     GeneratePinholes(sets, list);
     EXPECT_EQ(list.size(), 1u);
@@ -146,9 +163,18 @@
     sets[2].Diameter = 0;
     sets[3].BoltCircle = 0;
     platform.messages.shown.clear();
-    GeneratePinholes(sets, list);
+    GenerateCounted(sets, list);
     EXPECT_EQ(list[0].Count, capacity);
     EXPECT_TRUE(platform.messages.shown.empty());
+
+    // One pinhole more is counted, but no longer drawn.
+    ++sets[1].Number;
+    EXPECT_EQ(PinholeEntityCount(sets), capacity + 1);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    GeneratePinholes(sets, list);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Count, 0);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
 }
 
 TEST(Pinholes, HubSetsAreThoseNearTheBoreAndKeyways) {
@@ -166,11 +192,91 @@
         SCOPED_TRACE(c.bolt);
         keyways[2].Depth = c.depth;   // the third set counts too
         EntityList list;
-        GenerateHubPinholes(OneSet(4, 0.5, c.bolt, 0), list, keyways, c.bore, c.major);
+        const auto sets = OneSet(4, 0.5, c.bolt, 0);
+        GenerateHubPinholes(sets, list, keyways, c.bore, c.major);
+        EXPECT_EQ(PinholeEntityCount(sets), 4);   // the hub limit is no matter of the count
         EXPECT_EQ(list[0].Count, c.drawn ? 4 : 0);
         EXPECT_EQ(list.size(), c.drawn ? 5u : 1u);
         if (c.drawn) {
             EXPECT_NEAR(list[0].EndAngle, 179.9999, 1e-9);
+        }
+    }
+}
+
+// A hub picture holds only the sets near the bore; the count is of the whole blade.
+TEST(Pinholes, HubPicturesMayHoldFewerThanAreCounted) {
+    auto sets = OneSet(6, 0.5, 9, 0);
+    sets[0].Sets = 3;
+    sets[1] = sets[0];
+    sets[1].Number = 4;
+    sets[1].BoltCircle = 3;
+    sets[2] = sets[1];
+    sets[2].Diameter = 0;   // near the bore, but invalid
+    const std::array<KeywaySet, kKeywaySetCount> keyways{};
+    EXPECT_EQ(PinholeEntityCount(sets), 10);
+
+    EntityList list;
+    GenerateHubPinholes(sets, list, keyways, 2, 0);
+    ASSERT_EQ(list[0].Count, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(KindOf(list[i]), EntityKind::Arc) << i;
+        EXPECT_NEAR(std::hypot(list[i].CenterX, list[i].CenterY), 1.5, 1e-4) << i;
+    }
+    GenerateCounted(sets, list);
+    EXPECT_EQ(list[0].Count, 10);
+}
+
+// A valid set of four pinholes beside a second set that is drawn, not claimed or invalid.
+TEST(Pinholes, CountLeavesOutTheSetsThatAreNotDrawn) {
+    struct Case { const char* name; std::int16_t sets; std::int16_t number; double diameter, bolt, start; int count; };
+    const Case cases[] = {
+        {"both drawn", 2, 3, 0.5, 6, 0, 7},
+        {"second set not claimed", 1, 3, 0.5, 6, 0, 4},
+        {"no pinholes", 2, 0, 0.5, 6, 0, 4},
+        {"negative pinhole number", 2, -7, 0.5, 6, 0, 4},
+        {"no diameter", 2, 3, 0, 6, 0, 4},
+        {"no bolt circle", 2, 3, 0.5, 0, 0, 4},
+        {"start angle not a number", 2, 3, 0.5, 6, std::nan(""), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sets = OneSet(4, 0.5, 4, 0);
+        sets[1] = OneSet(c.number, c.diameter, c.bolt, c.start)[0];
+        sets[0].Sets = c.sets;
+        EXPECT_EQ(PinholeEntityCount(sets), c.count);
+        EntityList list;
+        GenerateCounted(sets, list);
+        if (c.sets == 2) {
+            // The total is the same whichever of the two comes first.
+            std::swap(sets[0], sets[1]);
+            sets[0].Sets = c.sets;
+            EXPECT_EQ(PinholeEntityCount(sets), c.count);
+            GenerateCounted(sets, list);
+        }
+    }
+}
+
+// Sets of 1, 2, 4, 8 and 16 pinholes, so that a total tells which sets are in it.
+TEST(Pinholes, CountTakesTheClaimedSetsInTheirOrder) {
+    std::array<PinholeSet, kPinholeSetCount> sets{};
+    for (int i = 0; i < kPinholeSetCount; ++i) {
+        PinholeSet& s = sets[static_cast<std::size_t>(i)];
+        s.Number = static_cast<std::int16_t>(1 << i);
+        s.Diameter = 0.5;
+        s.BoltCircle = 4 + 2 * i;
+    }
+    for (int claimed = 0; claimed <= kPinholeSetCount; ++claimed) {
+        SCOPED_TRACE(claimed);
+        sets[0].Sets = static_cast<std::int16_t>(claimed);
+        const int used = std::min(claimed, kPinholeSetsUsed);
+        EXPECT_EQ(PinholeEntityCount(sets), (1 << used) - 1);
+        EntityList list;
+        GenerateCounted(sets, list);
+        ASSERT_EQ(list[0].Count, (1 << used) - 1);
+        std::size_t next = 0;
+        for (int i = 0; i < used; ++i) {
+            for (int k = 0; k < (1 << i); ++k, ++next)
+                EXPECT_NEAR(std::hypot(list[next].CenterX, list[next].CenterY), 2 + i, 1e-4) << next;
         }
     }
 }
@@ -183,7 +289,7 @@
             for (double bolt : {3.0, 7.25, 18.0}) {
                 SCOPED_TRACE(::testing::Message() << number << " from " << start << " on " << bolt);
                 EntityList list;
-                GeneratePinholes(OneSet(number, 0.625, bolt, start), list);
+                GenerateCounted(OneSet(number, 0.625, bolt, start), list);
                 ASSERT_EQ(list[0].Count, number);
                 for (int i = 0; i < number; ++i) {
                     const DrawEntity& e = list[static_cast<std::size_t>(i)];
